When standard output or standard error is a non-blocking pipe, a reader that falls behind makes the command-line program give up with a write failure, so results are cut short. It should wait for the reader and go on, as it does on a blocking pipe.

`WriteAll` loops over `::write` until nothing is left. When `::write` fails it retries on `EINTR`, treats `EPIPE` as a reader that has gone, and returns `Failed` with the system's text for every other `errno`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which lands in that last group. The program does not choose this flag: it belongs to the open file description, so whoever started the program, or another process sharing the pipe, may have set it. `EAGAIN` only means "not yet", and it should not end the output.

Take a call with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` probably takes 65536 and leaves 34464. The next one gives -1 with `EAGAIN`, and the present code returns `Failed` with a reason such as "Resource temporarily unavailable". `RunCli` then presumably ends with exit code 1, the code for output that could not be written. With the change, the program sleeps in `::poll` until the pipe has room, then writes the remaining 34464 bytes and returns `Written`.

Simply retrying on `EAGAIN`, as for `EINTR`, would be shorter but would burn a processor core while the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the description. Waiting with `::poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking pipe has none either. The consequence is that a reader which stays open but never reads now holds the program up, on standard error too.

If the reader leaves during the wait, `::poll` returns with an error event, and the next `::write` reports `EPIPE` or raises `SIGPIPE` as before. An interrupted `::poll` is repeated. If `::poll` itself fails, its `errno` becomes the reason in `Failed`. A test should run the program with a small non-blocking pipe and a delayed reader, and check that the whole output arrives with exit code 0.

@@ -9,12 +9,26 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Waits, however long it takes, until a write to the descriptor would not
+// block, or would fail for a reason of its own. False, with the reason in
+// errno, when the wait itself fails.
+bool WaitForRoom(int descriptor)
+{
+    pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 TWriteResult WriteAll(int descriptor, QByteArrayView bytes)
 {
@@ -24,6 +38,9 @@
         const ssize_t written = ::write(descriptor, next, std::size_t(left));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // The caller may hand over a non-blocking pipe: full is not failed.
+            if (errno == EAGAIN && WaitForRoom(descriptor))
                 continue;
             // Only where SIGPIPE is ignored; otherwise the signal has ended the program, silently.
             if (errno == EPIPE)
